The rich text tests do not notice when a size percentage that is refused for being too large loses its text. They would also pass if the refused tag's own characters came out at the wrong size. Such tags should be checked as strictly as refused absolute sizes: the tag stays as written, and its characters keep the enclosing size, including inside another size tag.

The rule in rich_text.h is that a malformed tag stays in the text as plain characters, and that a size above MAX_RICH_TEXT_SIZE, which is 1080, makes a tag malformed. PercentagesOfPercentagesStopAtTheLargestSize feeds the parser 200 nested `<size=200%>` tags, but it checks only part of that rule. It asks that the output is not empty, that each size is finite, positive and within the limit, and that the last character is an x of size 640. Nothing there looks at the refused tags, although the comment above the test says that they remain as text.

Suppose the parser silently dropped each refused percentage. The output would then be a single x at 640, and every present check would accept it. With base size 20, the accepted sizes are 40, 80, 160, 320 and 640, so five tags take effect and the other 195 must survive. Each tag is 11 characters long, which makes the correct output 2146 characters including the x. Comparing the whole text with 195 copies of the tag plus the x rejects the one-character result. It also proves that the output is not empty and that it ends in x, so those two separate checks become redundant.

The sizes have a similar gap. If the refused tags' characters came out at 20 and only the x had 640, the range check would still pass, because 20 is a legal size. I therefore want 640 on every character, not only on the last one. I keep the finite and range check beside it, because it states the invariant that MAX_RICH_TEXT_SIZE exists for.

The table in ASizeBeyondTheScreenOrNotFiniteIsMalformed has the same blind spot on a smaller scale. Its rows hold only absolute sizes, and no row puts a refused tag inside an accepted one, so the expected size can be a fixed 20. I add `<size=6000%>x`, which asks for 1200, and `<size=1e39%>x`, which is far above the limit however it is computed. For nesting, `<size=40>a<size=1081>b` must give `a<size=1081>b` at 40, and `<size=600>a<size=200%>b` must give `a<size=200%>b` at 600. In the second nested row, the same percentage of the base size would be only 40 and legal, so the row also pins down that a percentage refers to the enclosing size.

The nested rows need their own expected size. A member of Case that defaults to 20 leaves the existing rows as they are, and the size check then compares with that member. A separate test for nested tags would repeat the conversion to code points that this loop already does, so the table is the better home. I leave out a zero percentage, because whether the parser refuses it still has to be checked. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -45,10 +45,18 @@
     struct Case {
         const char* text;
         const char* kept;
+        float size = 20;  // expected of every character in kept
     } cases[] = {
         {"<size=inf>x", "<size=inf>x"},   {"<size=1e39>x", "<size=1e39>x"},
         {"<size=1081>x", "<size=1081>x"}, {"<size=+1e38>x", "<size=+1e38>x"},
         {"<size=0>x", "<size=0>x"},
+        // Percentages of the base size: the first asks for 1200.
+        {"<size=6000%>x", "<size=6000%>x"},
+        {"<size=1e39%>x", "<size=1e39%>x"},
+        // Inside an accepted tag the refused one keeps that tag's size, not the base size. The
+        // last row asks for 1200 again, because the percentage is of 600.
+        {"<size=40>a<size=1081>b", "a<size=1081>b", 40},
+        {"<size=600>a<size=200%>b", "a<size=200%>b", 600},
     };
     for (const Case& c : cases) {
         std::vector<RichChar> chars;
@@ -60,7 +68,7 @@
             kept += static_cast<char32_t>(*p);
         EXPECT_EQ(Codepoints(chars), kept) << c.text;
         for (const RichChar& ch : chars)
-            EXPECT_FLOAT_EQ(ch.size, 20) << c.text;
+            EXPECT_FLOAT_EQ(ch.size, c.size) << c.text;
     }
     // The limit itself is allowed: 1080 is taken as a size where 1081 above is not.
     std::vector<RichChar> chars;
@@ -70,20 +78,25 @@
 }
 
 // Each percentage applies to the enclosing size: 20, 40, 80 and so on to 640, where doubling again
-// would give 1280, above 1080. The refused tags remain as text ahead of the x, so the x is looked
-// for at the back.
+// would give 1280, above 1080. The refused tags remain as text ahead of the x, and they have the
+// last accepted size just as the x does.
 TEST(RichText, PercentagesOfPercentagesStopAtTheLargestSize) {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "<size=200%>";
     text += "x";
+    // Five tags take effect and vanish; the other 195 are refused and stay as written.
+    std::u32string kept;
+    for (int i = 0; i < 195; ++i)
+        kept += U"<size=200%>";
+    kept += U'x';
     std::vector<RichChar> chars;
     ParseRichText(text, 20, chars);
-    ASSERT_FALSE(chars.empty());
-    for (const RichChar& c : chars)
+    ASSERT_EQ(Codepoints(chars), kept);
+    for (const RichChar& c : chars) {
         EXPECT_TRUE(std::isfinite(c.size) && c.size > 0 && c.size <= MAX_RICH_TEXT_SIZE);
-    EXPECT_EQ(chars.back().codepoint, U'x');
-    EXPECT_FLOAT_EQ(chars.back().size, 640);  // 20 doubled five times; the sixth is refused
+        EXPECT_FLOAT_EQ(c.size, 640);  // 20 doubled five times; the sixth is refused
+    }
 }
 
 // Found by fuzzing: a size of a hundred digits gave every character an infinite size.
